Zooming in at the largest zoom, or out at the smallest, still redoes the whole zoom change for every wheel notch or key press. Steps that cannot change the zoom should cost next to nothing and leave the picture and scroll position alone.

Both Zoom and Wheel store the result of ZoomStep in ctx.Stretch and then call MenuStretch unconditionally. ZoomStep clamps to 0.125 .. 3.0, so at either end it returns the value it was given. MenuStretch still runs, and it probably rebuilds the level surface, lays out the pane and redraws every cell. The wheel is the worst case, because the pane's onWheel handler passes each rotation straight to Wheel, so continued scrolling at the limit repeats that work for every event.

I compare the stepped value with ctx.Stretch before storing it. The check belongs in these two methods and not in MenuStretch, because the zoom menu also calls MenuStretch, and choosing the current item there may be a deliberate redraw. An equal stretch alone is not enough to return early. The checked item in zoomItem_ must also match, so that a stretch set by some other route still gets its menu mark. In addition, scroll_ must be non-null, so that a step still tries to build a surface when there is none.

With ctx.Stretch at 3.0, item 24 checked and a surface present, Wheel(120) currently calls MenuStretch(24). With the check, next is 3.0 and item is 24, so Wheel returns at once. Wheel(-120) from the same state gives 2.875 and still calls MenuStretch(23). In Zoom, stepping out from 1.125 gives 1.0, which still beeps after ctx.Stretch is set and still selects item 8. The early return cannot swallow that beep, since 1.0 is not an end of the range.

One effect is visible: a step at the limit probably moves the view back to Murphy today and refreshes the picture even while display is off, and neither happens any more. A test should pin down that, once item 24 or item 1 is checked with a surface present, a further step outwards does not call onZoomItemChecked and keeps the scroll position. It should also check that a step back inwards still changes the zoom, and that a step at the limit without a surface still reaches MenuStretch.

@@ -114,16 +114,25 @@
 
 void ViewController::Zoom(bool zoomIn) {
     if (!s_.LevelLoaded) return;
-    ctx.Stretch = ZoomStep(ctx.Stretch, zoomIn);
+    const float next = ZoomStep(ctx.Stretch, zoomIn);
+    // Items are the stretch times 8, so 1.25 picks item 10.
+    const int item = RoundTo32(next * 8);
+    // At either end of the zoom range the step changes nothing: the surface and the picture stay.
+    // Without a surface the step goes on, as it may get one.
+    if (next == ctx.Stretch && item == zoomItem_ && scroll_ != nullptr) return;
+    ctx.Stretch = next;
     if (ctx.Stretch == 1.0f && beep) beep();  // a mark for natural size
-    // Items are the stretch times 8, so 1.25 picks item 10.
-    MenuStretch(RoundTo32(ctx.Stretch * 8));
+    MenuStretch(item);
 }
 
 void ViewController::Wheel(int rotation) {
     // Any rotation of 1 or more zooms in; zero or less zooms out.
-    ctx.Stretch = ZoomStep(ctx.Stretch, rotation >= 1);
-    MenuStretch(RoundTo32(ctx.Stretch * 8));
+    const float next = ZoomStep(ctx.Stretch, rotation >= 1);
+    const int item = RoundTo32(next * 8);
+    // As in Zoom: turning the wheel on at the end of the range must not rebuild at every notch.
+    if (next == ctx.Stretch && item == zoomItem_ && scroll_ != nullptr) return;
+    ctx.Stretch = next;
+    MenuStretch(item);
 }
 
 void ViewController::ToggleBorder() {
